The clipboard fuzz target ties together properties that its input should choose independently. In an image of our own with 8-bit indices, the colour count follows from the width byte, and the colours are read from the same bytes as the pixels. Formats without a colour table get one as well. The stand-in image offered beside another program's data has an undefined pixel. We want width, colour count, colours and pixels to vary freely, tables only where the format uses them, and that pixel defined. Existing four-byte headers should stay valid, although stored inputs may produce different images.

For an image of our own, the target takes the format from data[1], the width from data[2] % 65 and the height from data[3] % 65. For an 8-bit image it then takes the colour count from 1 + data[2], which is the width byte again. A width of 64 needs data[2] to be 64, 129 or 194, so such an image can only have 65, 130 or 195 colours. A full table of 256 colours needs data[2] to be 255, which always gives a width of 60. The fuzzer can't get past this by mutating bytes, because one byte decides both properties.

The contents are tied together in the same way. Both the pixel bytes and the colours start at data[4], so the first pixel byte is also the red channel of colour 0. Take the input 00 02 01 01 10 20 30 40 00 00 00 00 in hexadecimal, which describes a 1 x 1 Format_Indexed8 image. Today it has two colours, colour 0 is qRgba(0x10, 0x20, 0x30, 0x40), and the pixel's index is 0x10, beyond the table. To show colour 0 the index has to be 0, and then that colour's red is 0 too. A 1 x 1 Format_Indexed8 image showing colour 0 with any other red can't be built at all from an input longer than four bytes. pictureFromMimeData composites transparent pixels over white, so the combination of index, colour and alpha is what this branch should explore.

The condition image.depth() <= 8 is also too broad. It admits Format_Alpha8 and Format_Grayscale8, whose pixel values are not indices into a table. I want the table only for the 1-bit formats and Format_Indexed8, so that the other formats are tested as ordinary images and all their payload goes to the pixels.

For the colour count I could add a fifth header byte, but that would shift the payload of every stored input. Byte 0 has room instead: this branch only uses its lowest bit, which is clear here, so data[0] is even. The expression 2 + data[0] therefore gives every even count from 2 to 256, independently of the width. Odd counts are no longer reachable. I accept that, because short tables and the full table both remain, now at any width. The 1-bit formats keep their two colours.

The payload then has to be divided. Giving the table all of its 4 * colorCount bytes first would leave short inputs with no pixel bytes, so I cap the table at half of what follows the header. The pixels take the rest, and each part repeats from its own start when it runs out. In the example the table gets 10 20 30 40 and the pixels get the four zero bytes. The image still has two colours, but the pixel's index is now 0 and shows qRgba(0x10, 0x20, 0x30, 0x40). Colour 1 repeats the same four bytes.

The smallest inputs need care because the repetition uses a remainder. With four bytes of input both parts are empty, and with five bytes the table part is empty while the pixels have one byte. The helper returns 0 for an empty part, so the colours become transparent black and nothing divides by zero. The present colour lookup wraps modulo size, so it can also pick up header bytes. Keeping the table in its own part ends that.

The other branch has a smaller fault of the same nature. QImage(1, 1, QImage::Format_RGB32) leaves its pixel uninitialised, so whenever the clipboard code falls back to that image, the result depends on memory rather than on the input. Filling it with white makes it defined and leaves its size and format alone.

Stored inputs keep their header layout, but indexed and 1-bit ones will decode to different colours or pixels, so a corpus is probably worth minimising again. A check should cover the 12-byte example above, a width of 64 with data[0] at 254 to reach 256 colours, a Format_Grayscale8 input that ends up with no table, and inputs of four and five bytes for the empty parts.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -21,6 +23,16 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
 }
+
+namespace {
+
+// Byte `index` of `bytes` repeated without end; 0 when there are none.
+std::uint8_t cyclicByte(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    return bytes.empty() ? std::uint8_t{0} : bytes[index % bytes.size()];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,26 +49,37 @@
             all.insert(all.end(), {"image/gif", "image/x-portable-pixmap"});
             return all;
         }();
-        mime.setImageData(QImage(1, 1, QImage::Format_RGB32));
+        // The image beside it is filled, so that a run depends on nothing but its input.
+        QImage fallback(1, 1, QImage::Format_RGB32);
+        fallback.fill(Qt::white);
+        mime.setImageData(fallback);
         mime.setData(types[(data[0] >> 1) % types.size()], QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     } else {
-        // An image of our own: format, width and height from the next bytes, then the pixels;
-        // a side of 0 makes a null image.
+        // An image of our own: format, width and height from the next bytes, then the colours
+        // if the format has a table, then the pixels; a side of 0 makes a null image.
         if (size < 4)
             return 0;
         const auto format = static_cast<QImage::Format>(1 + data[1] % (QImage::NImageFormats - 1));
         QImage image(data[2] % 65, data[3] % 65, format);
         if (!image.isNull()) {
-            const std::size_t available = size - 4;
+            std::span<const std::uint8_t> pixels(data + 4, size - 4);
+            if (image.depth() == 1 || format == QImage::Format_Indexed8) {
+                // A colour table with its own alphas, shorter than the indices may reach. The
+                // first byte is even here, so an indexed image has 2 to 256 colours.
+                const int colorCount = image.depth() == 1 ? 2 : 2 + data[0];
+                // At most half of the bytes, so that a short input still decides some pixels.
+                const std::size_t tableSize = std::min(4 * static_cast<std::size_t>(colorCount), pixels.size() / 2);
+                const std::span<const std::uint8_t> table = pixels.first(tableSize);
+                pixels = pixels.subspan(tableSize);
+                image.setColorCount(colorCount);
+                for (int i = 0; i < colorCount; ++i) {
+                    const std::size_t at = 4 * static_cast<std::size_t>(i);
+                    image.setColor(i, qRgba(cyclicByte(table, at), cyclicByte(table, at + 1), cyclicByte(table, at + 2), cyclicByte(table, at + 3)));
+                }
+            }
             std::uint8_t* bits = image.bits();
             for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
-                bits[i] = available == 0 ? 0 : data[4 + static_cast<std::size_t>(i) % available];
-            if (image.depth() <= 8) {
-                // A colour table with its own alphas, shorter than the indices may reach.
-                image.setColorCount(image.depth() == 1 ? 2 : 1 + data[2]);
-                for (int i = 0; i < image.colorCount(); ++i)
-                    image.setColor(i, qRgba(data[(4 + 4 * i) % size], data[(5 + 4 * i) % size], data[(6 + 4 * i) % size], data[(7 + 4 * i) % size]));
-            }
+                bits[i] = cyclicByte(pixels, static_cast<std::size_t>(i));
         }
         mime.setImageData(image);
     }
